The sizes written into the bitmap headers can disagree with the data they describe. `PackedDib` copies the whole pixel buffer for pictures that are not 243 rows high, so a buffer larger than width x height x 3 leaves extra bytes after the last row. Its image size also wraps for pictures beyond the 32-bit range, and `AppendFrameHeaders` wraps the file size for fields just below 4 GiB. The bitmap should end with its last row. An uncompressed image size that does not fit should be 0, and a file size that does not fit should be the largest 32-bit value. Ordinary output must stay the same.

Both writers put byte counts into 32-bit header fields, and in three situations the count does not match the bytes it describes. In `PackedDib` the image size comes from `pixels * 3`, where `pixels` is width times height, but the branch for ordinary heights inserts everything between `image.pixels.begin()` and `image.pixels.end()`. The header and the body therefore rest on two different sources, and nothing makes them agree. The other two situations are arithmetic: the `static_cast<uint32_t>(pixels * 3)` discards high bits, and the file size in `AppendFrameHeaders` is a 32-bit sum that can wrap.

The surplus bytes are the clearest defect, because the two branches of `PackedDib` disagree. The loop for `kNtscFieldHeight` runs up to `pixels`, so it ignores anything in the buffer beyond the picture, while the other branch copies it. Take a picture 2 wide and 1 high whose buffer holds 9 bytes, 10 to 90 in steps of ten. The header announces 6 image bytes, yet the result is 49 bytes long: 40 header bytes and all 9 buffer bytes. It should be 46 bytes, ending with the value 60. The picture type keeps its dimensions and its pixel vector as independent members, so a buffer reused after a larger picture could plausibly have this shape.

For that branch I copy at most the number of bytes the picture needs, using the same value that the header is built from. I name that value `imageBytes`, so that the reserve, the header and the copy all read from it. The bound is the smaller of `imageBytes` and the buffer's own size, so the copy also stays within what the buffer holds. The other possible repair is to announce `image.pixels.size()` in the header. That would make the numbers agree, but it would describe bytes that belong to no row, and it would contradict the width and height a few fields earlier.

The file size in `AppendFrameHeaders` adds the 54 header bytes to `fieldBytes` in 32 bits. A field of 1000 bytes gives 1054, which is right. A field of 4294967290 bytes still fits its own parameter, but the sum wraps to 48, which is less than the headers alone occupy. The last field length that works today is 4294967241, where the sum is exactly 4294967295. One byte more gives a file size of 0.

I do that addition in 64 bits and limit the result to the largest 32-bit value, so 4294967290 gives 4294967295 instead of 48. The true number cannot be stored in the field, and the limit is the closest value that can. It also never claims that the file is smaller than its field. Refusing such a field would need a failure result, and `AppendFrameHeaders` returns nothing, so every caller would have to change. The image size passed to `PutInfoHeader` is `fieldBytes` itself and needs no correction.

The uncompressed image size needs a different answer. On a 64-bit build, a picture of 40000 by 40000 pixels needs 4800000000 bytes, and the cast turns that into 505032704, a believable number that is wrong. For an uncompressed bitmap the header format allows an image size of 0, which leaves the reader to work the size out from the dimensions. I write 0 whenever the count does not fit, because it says plainly that the field carries no size, whereas a limited value would look like a real count. In a 32-bit process a picture this large could not be held in memory, so the case does not arise there.

These two rules differ, so I keep them in two small functions beside `PutInfoHeader`, sharing one constant for the largest value of a size field. Putting the check inside `PutInfoHeader` would not work well, because by then the image size is already 32 bits wide and the file size is written elsewhere. `PutInfoHeader` can go on writing whatever it is given.

Normal output does not change. The wavelet frame writer passes the length of a real field, and the tests use 720 by 288 fields, all far below the limits. For a buffer that exactly fits its picture, the smaller of the two counts is the whole buffer, so the copy is the same as before. Frame lookup is documented as not relying on the header sizes, so the limited file size does not affect which frames it accepts. The viewer probably takes the picture's extent from the width and height too, but that should be checked before anyone depends on an image size of 0.

A test should pack the 2 by 1 picture with 9 buffer bytes and expect 46 bytes in total, an image size of 6 and the first six buffer values after the header. The same picture with exactly 6 bytes should give the same result. For the file size, field lengths of 1000, 4294967241 and 4294967242 cover the ordinary case and both sides of the limit, and they need no field data, since only the headers are written. The oversized picture is costly to test directly, because `PackedDib` reserves room for every row, so I would leave that case to review.

@@ -8,7 +8,9 @@
 
 #include "codec/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,25 @@
     Append32(out, kImportantColours);
 }
 
+// The file size and the image size are both 32-bit fields.
+constexpr uint32_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+
+// The file size for a compressed field. The headers can carry the sum past 32 bits although the
+// field alone fits; the largest value is written then, so that a file never claims to be smaller
+// than its field.
+uint32_t FrameFileSize(uint32_t fieldBytes)
+{
+    const uint64_t fileBytes = uint64_t{kFrameHeadersSize} + fieldBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(fileBytes, kMaxSizeField));
+}
+
+// The image size for uncompressed rows. Without compression a size of 0 is valid and leaves the
+// reader to work it out from the width and height, so 0 is written for a size that does not fit.
+uint32_t UncompressedImageSize(uint64_t imageBytes)
+{
+    return imageBytes > kMaxSizeField ? 0 : static_cast<uint32_t>(imageBytes);
+}
+
 } // namespace
 
 void AppendFrameHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t fieldBytes)
@@ -42,8 +63,9 @@
     out.push_back('B');
     out.push_back('M');
     // Only the headers are written here; a field of 1000 bytes gives a file size of 1054 and an
-    // image size of 1000.
-    Append32(out, static_cast<uint32_t>(kFrameHeadersSize) + fieldBytes);
+    // image size of 1000. The image size is always exact; the file size stops at the largest
+    // 32-bit value.
+    Append32(out, FrameFileSize(fieldBytes));
     Append32(out, 0);
     Append32(out, kFrameHeadersSize);
     PutInfoHeader(out, width, height, kCompression, fieldBytes);
@@ -73,8 +95,10 @@
 {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     std::vector<uint8_t> out;
-    out.reserve(kInfoHeaderSize + pixels * 3);
-    PutInfoHeader(out, image.width, image.height, nullptr, static_cast<uint32_t>(pixels * 3));
+    // The header and the rows below both go by this count, not by the length of the pixel buffer.
+    const size_t imageBytes = pixels * 3;
+    out.reserve(kInfoHeaderSize + imageBytes);
+    PutInfoHeader(out, image.width, image.height, nullptr, UncompressedImageSize(imageBytes));
     if (image.height == kNtscFieldHeight) {
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* p = &image.pixels[3 * i];
@@ -83,7 +107,11 @@
             out.insert(out.end(), {p[1], p[0], p[2]});
         }
     } else {
-        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+        // A buffer may be larger than its picture; whatever follows the last row stays out, as it
+        // does in the loop above.
+        const size_t count = std::min(imageBytes, image.pixels.size());
+        const auto first = image.pixels.begin();
+        out.insert(out.end(), first, first + static_cast<ptrdiff_t>(count));
     }
     return out;
 }
